In the "Épocas" chooser, a week without a start date appears as a blank row, and one with an invalid date reads "Invalid DateTime". Such weeks should stay identifiable, and the tooltips of terms and weeks should say in Portuguese when the date is missing or invalid.

In `CarregaNivel`, a row below the top level is labelled with its start date alone. When `dataInicio` is null, `data` is an empty `QString`, so the tree shows an icon with no text beside it. Only null is tested, so an invalid date goes through `Format`, which returns the English "Invalid DateTime". The tooltip text `dataDica` has no test at all: it ends in a bare "Data: " for a null date and in the same English text for an invalid one. The user can still choose such a row, but can't tell from its label which week it is.

The row already carries what is needed to identify it, because `linha.sigla` is read for the tooltip. I therefore fall back to the sigla plus a short reason, and put the choice of reason in one small helper in the anonymous namespace, so that label and tooltip can't disagree. Skipping these rows would be worse: it would hide data that someone has to correct, along with any rows below it. Changing what `CDateTime::Format` returns is not an option either, since other code probably relies on its results.

Take a week with sigla "S3" and a null date. Today its label is empty and its tooltip ends in "Data: "; afterwards the label is "S3 (sem data)" and the tooltip ends in "Data: sem data". With an invalid date, the label goes from "Invalid DateTime" to "S3 (data inválida)", and the tooltip ends in "Data: data inválida". A week dated 5 March 2024 keeps "05 / 03 / 2024" as its label and "05/03/2024" in its tooltip.

Top-level terms keep the sigla as their label, so for them only the tooltip changes. A tooltip also takes its "Época" part from the parent's label, so a row below a dateless week now names that week instead of leaving the part blank. The number stored under `PapelNumEpoca` is untouched, so choosing a row gives the same result. A test should pin down label and tooltip for a null, an invalid and a valid date below a term, and the tooltip of a term without a date.

@@ -13,6 +13,13 @@
 namespace {
 
 enum { PapelNumEpoca = Qt::UserRole };
+
+// Why a date cannot be shown: missing, or not a real date. Empty for a valid date.
+QString AvisoData(const CDateTime& data) {
+    if (data.IsValid())
+        return QString();
+    return data.IsNull() ? QStringLiteral("sem data") : QStringLiteral("data inválida");
+}
 
 } // namespace
 
@@ -70,13 +77,18 @@
         if (m_Vistos.count(linha.numEpoca))
             continue;
         m_Vistos.insert(linha.numEpoca);
-        const QString data =
-            linha.dataInicio.IsNull() ? QString() : linha.dataInicio.Format(QStringLiteral("%d / %m / %Y"));
+        // A week is labelled by its date; without a usable one, by its Sigla and the reason, so
+        // that the row can still be told from the others.
+        const QString aviso = AvisoData(linha.dataInicio);
+        const QString data = aviso.isEmpty()
+                                 ? linha.dataInicio.Format(QStringLiteral("%d / %m / %Y"))
+                                 : QStringLiteral("%1 (%2)").arg(linha.sigla, aviso);
         auto* item = itemPai ? new QTreeWidgetItem(itemPai) : new QTreeWidgetItem(m_pArvore);
         item->setIcon(0, icone);
         item->setText(0, pai == 0 ? linha.sigla : data);
         item->setData(0, PapelNumEpoca, linha.numEpoca);
-        const QString dataDica = linha.dataInicio.Format(QStringLiteral("%d/%m/%Y"));
+        const QString dataDica =
+            aviso.isEmpty() ? linha.dataInicio.Format(QStringLiteral("%d/%m/%Y")) : aviso;
         if (linha.idPai != 0 && itemPai)
             item->setToolTip(0, QStringLiteral("Época: %1\nSubÉpoca: %2\nData: %3")
                                     .arg(itemPai->text(0), linha.sigla, dataDica));
